Moving the keyboard inside an open surface is inconsistent. Tab from a focused control that is not itself a Tab stop jumps to the first stop, and Shift+Tab to the last, instead of the neighbouring one. When part of a surface disappears with the keyboard, a control that only forwards focus can be chosen. With one surface open inside another, arrows can leave the inner one. Tab, the arrows and that hand-over should agree on what a stop is, continue from the control or part concerned, and prefer the innermost open surface, falling back outwards only for the hand-over. Keyboard users lose their place otherwise.

Three functions answer nearly the same question, namely which control comes next in the focus chain, and each has its own loop. `tabWithin` collects a list of stops and does index arithmetic on it, `arrowStop` walks forward or back from a control, and `nextStopInOpenSurface` walks from the surface with an `after` flag and a remembered `first`. Their rules have drifted apart, and the faults I want to fix come from those differences.

The first fault is in `tabWithin`. It looks up the window's focus widget in `stops` and treats an index below zero as if the keyboard were not in the surface at all. But a control can have focus without being in that list, for instance one whose policy is `Qt::ClickFocus`. Its place in the chain is known, yet the function ignores it.

Take a surface whose chain holds A, then a click-only note, then B and C, where A, B and C are ordinary Tab stops. With the keyboard on the note, `stops` is A, B, C, so `at` is -1 and `count` is 3. Tab computes index 0 and goes to A, which lies behind the user, while Shift+Tab computes index 2 and goes to C. Walking the chain from the note itself gives B for Tab and A for Shift+Tab, which is what anyone would expect.

The same path may matter for a focused control that has just become disabled. As far as I know, Qt then moves focus through `focusNextPrevChild`, and an overlay sends that to `tabWithin`. The disabled control fails `canTake`, so it would be missing from `stops` as well. I would check this against the Qt version in use, but the walk handles it without a special case.

The second fault is the focus proxy. `tabWithin` and `arrowStop` both skip a widget that has a `focusProxy()`, because calling `setFocus` on it sends the keyboard somewhere else. `nextStopInOpenSurface` only asks `isTabStop`, which does not look at the proxy. It can therefore return a widget whose proxy lies inside the very part that is leaving, and the hand-over would then aim the keyboard back at something about to disappear. The proxy test belongs in `isTabStop`, so that no walk can forget it.

The third fault is in `openSurfaceHolding`. It takes the first visible record that contains the widget. If one transient surface sits inside another and the outer one has the earlier record, the outer one wins. Suppose a prompt with OK and Cancel opens inside a composer, and the composer's Send button follows Cancel in the chain. Down on Cancel is then bounded by the composer and lands on Send, outside the prompt. Bounded by the prompt, the same key wraps round to OK. The composer, the overlays and the undo toast all mark themselves transient, but whether they nest today still has to be checked. The function should give the right answer either way.

I put the walk in one helper, `stopAfter`, next to `isTabStop`. It takes the starting widget, the direction, an optional area and an optional leaving part, and it returns the first stop it meets, or none once it is back at the start. The alternative is to patch each loop separately, adding a proxy test to one and an index correction to another. That would fix the symptoms but keep three loops that can drift apart again.

For `tabWithin` the only decision left is where to start. When the focus widget is inside the surface or is the surface, the walk starts there, and otherwise it starts from the surface itself. Starting from the surface gives the first stop going forward and the last going back, which matches the result of a negative index today. From an ordinary stop, the walk gives the same neighbour as the modulo arithmetic, including the wrap at both ends. With a single stop that already has the keyboard, the helper finds nothing and the keyboard stays put, and the function still returns true.

`arrowStop` keeps its results. The present loop skips `within` itself and anything outside it, and `isAncestorOf` is false for the widget itself, so the helper's single area test covers both conditions. A text field still ends the search with no result rather than being passed over. This matters because the arrows should not hop across a field to a button beyond it. That rule stays in `arrowStop`, since Tab and the hand-over may legitimately land in a field.

Choosing the innermost surface has one consequence for the hand-over. If a part leaves an inner surface that has no other stop, asking only that surface would yield nothing, and `closing` would move on to its other fallbacks even though an enclosing surface is still open. Today the outer surface would have supplied a stop in that situation. So `nextStopInOpenSurface` tries the innermost surface first and then each one around it. Because `openSurfaceHolding` uses `isAncestorOf`, passing it a surface returns a strictly enclosing one, so the loop always moves outwards and ends.

The starting point of that walk is the leaving part itself, with everything inside it excluded through `canTake`. The present loop sets `after` at whichever comes first from the surface, the part or one of its children. The two agree when the part precedes its children in the chain, which is the normal construction order. They can differ only if an explicit tab order has moved a child ahead of its container, and then the next stop is counted from the container. Running out of later stops still wraps to the earliest one in the surface.

The comment in `closing` says that the keyboard stays in that surface, on its next stop. With the outward search that is no longer the whole truth, so it has to mention the surface around it. The signatures of `tabWithin` and `arrowStop` stay as they are, so the overlay that forwards its Tab handling keeps compiling and needs nothing new. The helper can stay private to the anonymous namespace.

Tests should pin the A, note, B, C surface in both directions, along with the wrap from C to A and from A to C, and a surface with one stop. A second case should hide a line of an open surface whose next widget proxies back into that line, and expect the keyboard on the following real stop.

For nesting, a test should open one marked surface inside another, press Down on the last button of the inner one and expect its first button. It should then hide the only focusable part of the inner surface and expect the keyboard on a stop of the outer one. An arrow aimed at a text field should still leave the keyboard where it is, because that is the rule most easily lost when the loops are merged.

@@ -32,10 +32,28 @@
     return !buttonA || buttonA->text() == buttonB->text();
 }
 
-// A control Tab stops at, that can take the keyboard now (see KeyboardOwner::canTake).
-bool isTabStop(const QWidget *widget, const QWidget *window, const QWidget *leaving = nullptr) {
-    return (widget->focusPolicy() & Qt::TabFocus) &&
+// A control Tab stops at, that can take the keyboard now (see KeyboardOwner::canTake) and keeps
+// it: one with a focus proxy only passes it on, and is no stop itself.
+bool isTabStop(const QWidget *widget, const QWidget *window, const QWidget *leaving) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
            KeyboardOwner::canTake(widget, window, leaving);
+}
+
+// The Tab stop that follows `from` (or comes before it) in the focus chain, among the controls
+// inside `area` (the whole window when none) and outside `leaving` (which may be none). `from`
+// need not be a stop itself. The chain is walked once round; none when it holds no other stop.
+QWidget *stopAfter(const QWidget &from, bool forward, const QWidget *area,
+                   const QWidget *leaving = nullptr) {
+    const QWidget *const window = from.window();
+    for (QWidget *widget = forward ? from.nextInFocusChain() : from.previousInFocusChain();
+         widget && widget != &from;
+         widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
+        if (area && !area->isAncestorOf(widget))
+            continue;
+        if (isTabStop(widget, window, leaving))
+            return widget;
+    }
+    return nullptr;
 }
 
 // The controls of `root` like `control`, in the order they stand.
@@ -95,20 +113,12 @@
 }
 
 bool KeyboardOwner::tabWithin(QWidget &surface, bool next) {
-    QList<QWidget *> stops;
-    for (QWidget *widget = surface.nextInFocusChain(); widget != &surface;
-         widget = widget->nextInFocusChain()) {
-        if (surface.isAncestorOf(widget) && isTabStop(widget, surface.window()) &&
-            !widget->focusProxy())
-            stops.append(widget);
-    }
-    if (stops.isEmpty())
-        return true;
-    const qsizetype at = stops.indexOf(surface.window()->focusWidget());
-    const qsizetype count = stops.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    if (stops.at(to) != surface.window()->focusWidget())
-        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // From the control that has the keyboard, a stop or not (one only a click reaches); from the
+    // surface itself, so to its first or last stop, when the keyboard is not inside.
+    QWidget *const focus = surface.window()->focusWidget();
+    const QWidget &from = contains(surface, focus) ? *focus : surface;
+    if (QWidget *const stop = stopAfter(from, next, &surface))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -141,25 +151,24 @@
 } // namespace
 
 const QWidget *KeyboardOwner::openSurfaceHolding(const QWidget &widget) const {
-    const auto open = std::find_if(openings_.begin(), openings_.end(), [&](const Opening &each) {
-        return each.surface && each.surface->isVisible() && each.surface->isAncestorOf(&widget);
-    });
-    return open == openings_.end() ? nullptr : open->surface.data();
+    // Of surfaces open one inside the other, the innermost is the one the user is in, whichever
+    // came up first.
+    const QWidget *innermost = nullptr;
+    for (const Opening &each : openings_) {
+        const QWidget *const surface = each.surface.data();
+        if (!surface || !surface->isVisible() || !surface->isAncestorOf(&widget))
+            continue;
+        if (!innermost || innermost->isAncestorOf(surface))
+            innermost = surface;
+    }
+    return innermost;
 }
 
 QWidget *KeyboardOwner::arrowStop(QWidget &control, bool forward, const QWidget *within) {
-    const QWidget *const window = control.window();
-    for (QWidget *widget = forward ? control.nextInFocusChain() : control.previousInFocusChain();
-         widget && widget != &control;
-         widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (!isTabStop(widget, window) || widget->focusProxy())
-            continue;
-        // A surface or region keeps its arrows inside; a field is never reached by an arrow.
-        if (within && (widget == within || !within->isAncestorOf(widget)))
-            continue;
-        return isTextField(widget) ? nullptr : widget;
-    }
-    return nullptr;
+    // A surface or region keeps its arrows inside; a field is never reached by an arrow, nor
+    // passed over by one.
+    QWidget *const stop = stopAfter(control, forward, within);
+    return isTextField(stop) ? nullptr : stop;
 }
 
 namespace {
@@ -305,28 +314,14 @@
 }
 
 QWidget *KeyboardOwner::nextStopInOpenSurface(const QWidget &leaving) const {
-    const QWidget *const window = leaving.window();
-    const QWidget *const open = openSurfaceHolding(leaving);
-    if (!open)
-        return nullptr;
-    const QWidget &surface = *open;
-    // The chain is walked once round from the part that goes, as Tab would.
-    QWidget *first = nullptr;
-    bool after = false;
-    for (QWidget *widget = surface.nextInFocusChain(); widget != &surface;
-         widget = widget->nextInFocusChain()) {
-        if (widget == &leaving || leaving.isAncestorOf(widget)) {
-            after = true;
-            continue;
-        }
-        if (!surface.isAncestorOf(widget) || !isTabStop(widget, window, &leaving))
-            continue;
-        if (after)
-            return widget;
-        if (!first)
-            first = widget;
-    }
-    return first;
+    // The chain is walked once round from the part that goes, as Tab would: in the innermost
+    // surface first, then, when that has no other stop, in the one around it.
+    for (const QWidget *open = openSurfaceHolding(leaving); open;
+         open = openSurfaceHolding(*open)) {
+        if (QWidget *const stop = stopAfter(leaving, true, open, &leaving))
+            return stop;
+    }
+    return nullptr;
 }
 
 void KeyboardOwner::closing(QWidget &surface) {
@@ -339,7 +334,8 @@
     const Opening *const opening = openingOf(surface);
     if (!opening) {
         // A part of a surface that stays (the composer's scheduled-send line once it is
-        // dropped): the keyboard stays in that surface, on its next stop.
+        // dropped): the keyboard stays in that surface, on its next stop, or goes to the open
+        // surface around it when it has no other stop.
         if (QWidget *const next = nextStopInOpenSurface(surface)) {
             next->setFocus(Qt::OtherFocusReason);
             return;
